Each account of a bank format keeps its own back page, and nothing lets a user carry one account's back over to another. Someone with several accounts at the same bank has to retype the lines, reopen the logos and redo their settings for each account.

The back's context menu should offer the other accounts of the current format that have saved text or a logo, each recognisable by its content. Choosing one should bring its saved lines, logos, positions and sizes to the account on show and store them at once. Ask first if the page already holds text or a logo.

The back page is stored per slot, that is per bank format and account. The load builds each key through the slot, and SauveDosCheque writes the lines back under the slot's keys. The separation is right for storage, but the context menu has no command that crosses it. PPMDosChequePopup deals with turning the cheque over and removing a logo, and both act on the page in hand.

The accounts of one format share the same cheque paper, so logo positions and sizes that suit account 1 also suit account 2. The text often differs by little more than an account number. Copying and then correcting one line is much less work than rebuilding the page, and that is the need I want to meet.

I restrict the choice to accounts of the same format. AccountSlot::all() also covers the other formats, but positions in millimetres that fit one cheque may not fit another. Staying within one format also keeps the entry text simple, because the account number and a short summary identify the source.

There are two ways to do the copy. I could fill the controls one by one from the other slot, which would repeat the load's field order, its default values and its logo handling. Or I could copy the stored values from one slot to the other and let the existing load show them. I choose the second way, because AccountSlot::itemSuffixes already lists the fourteen items of the back and turnToBack is the existing way to load and redraw a page. A second filling routine would have to follow every later change to the first.

The copy goes through an IniFile in batch mode, so all items reach the file in one save. A failed save raises FileWriteError, as SauveDosCheque does, and this happens before any line on the page is cleared. The user then sees the error with the page still as it was.

Items that the source has not stored need care. If I skipped them, the target would keep its own old value and the result would be a mixture of two accounts. I therefore delete the target's key when the source value is missing or empty. For example, if account 1 has LogoXH at 12 and no LogoYB, account 2 receives 12 for the first and loses its own LogoYB, so the load uses the default for it. Treating an empty value like a missing one matters for logos too, since a logo key that names no file makes the program show an error box, and there is no reason to pass that on.

The load has a rule that affects the order of steps. It sets a line when its key exists and otherwise clears it only if the page is foreign. After the copy the page still belongs to the same slot, so it is not foreign, and a line whose key has just been deleted would keep its old text. I clear the four lines after the save and before turnToBack, which gives an empty line where the source has one.

The menu has to show which accounts are worth choosing. The presence of a key is not a sufficient test, because SauveDosCheque writes all four line keys even when some lines are empty. I look for a line with visible text first and then for a logo value. An account that has only positions and sizes is left out, since it has nothing to place. If no account qualifies, the submenu is disabled.

The summary is the first line with visible text, simplified and limited to 40 characters. With DosChqL1 stored as "Remise & endossement" for account 1, the present menu gives account 2 no trace of it. The new entry reads "Compte 1 : Remise & endossement", and the ampersand is doubled in the action text because Qt would otherwise treat it as a mnemonic mark. A line of 50 characters becomes its first 39 followed by an ellipsis. An account with a logo and no visible text reads "Compte 1 : logo sans texte".

The page on show and the checked account can be different, because the page remembers the slot it was loaded for. The logo redraw follows the current selection, so copying while the two differ could draw one account's logo on another account's page. I fill the submenu only when m_loadedSlot equals currentSlot(). This also covers the case without a format, where there is no current slot.

Replacing a filled page destroys work, and the copy is stored at once, so leaving the back does not undo it. I ask for confirmation when any line has text or either memory label holds a path, with No as the default button. On a page with neither, the question would only be an extra click for the main use, which is setting up a new account. Positions or sizes typed on such a page are replaced without a question, which I accept because there is no logo for them to act on yet.

The entries are rebuilt in PPMDosChequePopup, which already runs each time the menu opens, since the saved backs can change between two openings. Each entry gets its own QAction with a captured source slot, and clearing the submenu deletes the earlier actions with their connections. The submenu goes at the end of the context menu, so the existing entries keep their places. No new member function is needed: the helpers are local functions, and the handler is a lambda inside the member function, where it can reach the private members.

The name of the line key is now needed in three places: the load, the save and the summary. I put it in one small function, lineItem, which gives the same DosChqL1 to DosChqL4 as today, so saved settings remain valid. The comment in SauveDosCheque that explains why logo keys are not written there also has to name the copy, because the copy stores logos at once as well.

A test should store text, a logo and a position for account 1, open account 2's back, run PPMDosChequePopup and trigger the entry. It should then check the lines, the memory label and the position on the page, and the same values in account 2's keys. Further cases are a source without a third line, where the target's old third line must disappear, and a No answer, which must leave both the page and the file alone. I would also check that an account with only positions is not listed, that the submenu is disabled when nothing qualifies, and that account 1's own keys are unchanged after the copy.

@@ -5,7 +5,9 @@
  * the slot and remembers it in m_loadedSlot; leaving the back goes through SauveDosCheque, which
  * writes to that remembered slot and empties the page. Filling a field fires the same change
  * handlers as typing, so loading also moves logos, redraws them and toggles buttons. Unreadable
- * logos met during a load are gathered and reported once when it ends.
+ * logos met during a load are gathered and reported once when it ends. The context menu can also
+ * take over the back stored for another account of the same format: the stored values are copied
+ * from slot to slot in the settings file, and the page is then loaded again.
  */
 #include "areas/stub_back/BackArea.h"
 
@@ -94,6 +96,56 @@
                           "interface du dos > Logos > Ouvrir > Logo %1\r\net enfin, de choisir une nouvelle image "
                           "BMP...")
                .arg(where);
+}
+
+// The longest summary shown in a menu entry, its ellipsis included.
+constexpr int kSummaryLength = 40;
+
+// The slot's item that stores a text line, n from 1.
+QString lineItem(int n)
+{
+    return QStringLiteral("DosChqL%1").arg(n);
+}
+
+// What a menu entry says of the back stored for a slot: its first line with visible text, or that
+// it holds a logo alone. Empty when the slot has neither, whatever positions and sizes it stores.
+QString storedSummary(const IniFile &ini, const AccountSlot &slot)
+{
+    auto stored = [&](const QString &item) {
+        return ini.ReadString(kSection, slot.keyName(AccountSlot::Section::Back, item), QString());
+    };
+    // The save writes the empty lines too, so the value is tested and not the presence of its key.
+    for (int n = 1; n <= 4; ++n) {
+        QString text = stored(lineItem(n)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kSummaryLength)
+            text = text.left(kSummaryLength - 1) + QChar(0x2026);
+        // A menu would take a single ampersand for the mark of a shortcut letter.
+        return text.replace(u'&', QStringLiteral("&&"));
+    }
+    for (const char *logo : {"LogoH", "LogoB"})
+        if (!stored(name(logo)).isEmpty())
+            return QStringLiteral("logo sans texte");
+    return QString();
+}
+
+// Gives one slot everything the other has stored for its back, in a single write of the file.
+void copyStoredBack(const AccountSlot &from, const AccountSlot &to)
+{
+    constexpr AccountSlot::Section back = AccountSlot::Section::Back;
+    IniFile batch(SettingsFile::path(), IniFile::Mode::Batch);
+    for (const QString &item : AccountSlot::itemSuffixes(back)) {
+        const QString value = batch.ReadString(kSection, from.keyName(back, item), QString());
+        // An item the source lacks must not survive from the target's former back. An empty one is
+        // dropped as well: a logo key without a file name would only bring up its error box.
+        if (value.isEmpty())
+            batch.DeleteKey(kSection, to.keyName(back, item));
+        else
+            batch.WriteString(kSection, to.keyName(back, item), value);
+    }
+    if (!batch.save())
+        throw FileWriteError(SettingsFile::path());
 }
 
 } // namespace
@@ -138,8 +190,11 @@
     // key by itself.
     connect(Controls::item(menu, QStringLiteral("RetournerCheque"), QStringLiteral("Retourner le chèque\tF3")),
             &QAction::triggered, this, guarded([this] { RetournerChequeClick(); }));
-    // Which entries are enabled depends on the format and the logos held at that moment, so it is
-    // worked out afresh each time the menu opens.
+    // Left empty here: PPMDosChequePopup lists the accounts that have a back to offer.
+    QMenu *takeOver = menu->addMenu(QStringLiteral("Reprendre le dos d'un autre compte"));
+    takeOver->setObjectName(QStringLiteral("ReprendreDosCompte"));
+    // Which entries are enabled depends on the format, the logos held and the backs stored for the
+    // other accounts at that moment, so it is worked out afresh each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, guarded([this] { PPMDosChequePopup(); }));
     // The signal gives a point relative to the panel, while popup() expects screen coordinates.
     connect(back, &QWidget::customContextMenuRequested, this,
@@ -445,7 +500,7 @@
         // (loaded under the face and never saved) or the instructions shown without a format.
         const bool foreign = m_loadedSlot ? *m_loadedSlot != *slot : !allLinesEmpty();
         for (int n = 1; n <= 4; ++n) {
-            const QString item = key(QStringLiteral("DosChqL%1").arg(n));
+            const QString item = key(lineItem(n));
             if (ini.ValueExists(kSection, item))
                 line(n)->setText(ini.ReadString(kSection, item, QString()));
             else if (foreign)
@@ -500,8 +555,8 @@
     if (memory(Top)->text().isEmpty() && memory(Bottom)->text().isEmpty() && !m_modified)
         return;
     // From here the page is being left, so the buttons put away by AfficheDosCheque come back. The
-    // logo keys are not written below, since chargeLogo and RetirerLogoClick store their changes
-    // at once.
+    // logo keys are not written below, since chargeLogo, RetirerLogoClick and the copy from another
+    // account store their changes at once.
     setToolButtonsEnabled(true);
     memory(Top)->clear();
     memory(Bottom)->clear();
@@ -516,7 +571,7 @@
         IniFile batch(SettingsFile::path(), IniFile::Mode::Batch);
         auto key = [&](const QString &item) { return slot->keyName(AccountSlot::Section::Back, item); };
         for (int n = 1; n <= 4; ++n)
-            batch.WriteString(kSection, key(QStringLiteral("DosChqL%1").arg(n)), line(n)->text());
+            batch.WriteString(kSection, key(lineItem(n)), line(n)->text());
         QString bad;
         // The first text that is not a whole number stops all later numbers. If the bottom X
         // position is bad, the lines and both top positions are still saved, while the bottom
@@ -894,6 +949,51 @@
     m_w.ctl<QAction>(QStringLiteral("RetournerCheque"))->setEnabled(format);
     m_w.ctl<QAction>(QStringLiteral("RetirerLogoHaut"))->setEnabled(!memory(Top)->text().isEmpty());
     m_w.ctl<QAction>(QStringLiteral("RetirerLogoBas"))->setEnabled(!memory(Bottom)->text().isEmpty());
+
+    // The other accounts of the same format, whose cheques have the same dimensions. Clearing the
+    // submenu deletes the entries of its last opening together with their connections.
+    auto *takeOver = m_w.ctl<QMenu>(QStringLiteral("ReprendreDosCompte"));
+    takeOver->clear();
+    const std::optional<AccountSlot> slot = m_loadedSlot;
+    // The page must belong to the account checked now, because the logos are redrawn from the
+    // current selection while the lines are saved under the loaded slot.
+    if (slot && slot == currentSlot()) {
+        const IniFile ini(SettingsFile::path());
+        for (const AccountSlot &from : AccountSlot::all()) {
+            if (from.formatIndex() != slot->formatIndex() || from == *slot)
+                continue;
+            const QString summary = storedSummary(ini, from);
+            if (summary.isEmpty())
+                continue;
+            QAction *entry = takeOver->addAction(
+                QStringLiteral("Compte %1 : %2").arg(QString::number(from.account()), summary));
+            connect(entry, &QAction::triggered, this, guarded([this, from, to = *slot] {
+                        // The copy is stored at once, so a page that holds something is replaced
+                        // only on an explicit yes.
+                        const bool filled = !allLinesEmpty() || !memory(Top)->text().isEmpty() ||
+                                            !memory(Bottom)->text().isEmpty();
+                        const QString caption = QStringLiteral("Format de chèques en cours : ") +
+                                                m_areas.formats.chosenFormatLabel()->text();
+                        const QString text =
+                            QStringLiteral("Le dos de chèque du compte %1 va remplacer celui du compte %2 :\r\n"
+                                           "les quatre lignes, les deux logos, leurs positions et leurs "
+                                           "amplitudes.\r\n\r\nSOUHAITEZ-VOUS CONTINUER ?")
+                                .arg(from.account())
+                                .arg(to.account());
+                        if (filled && !Prompter::instance()->question(caption, text, Prompter::Button::No,
+                                                                      Prompter::Icon::Warning))
+                            return;
+                        copyStoredBack(from, to);
+                        // The load keeps the text of a line that has no key, so the former lines
+                        // go first.
+                        for (int n = 1; n <= 4; ++n)
+                            line(n)->clear();
+                        // The back is already on show; this loads the slot and redraws its logos.
+                        turnToBack();
+                    }));
+        }
+    }
+    takeOver->menuAction()->setEnabled(!takeOver->isEmpty());
 }
 
 void BackArea::ChoixFontDosCustom()
